In the level popup, pressing a begin booster that is still locked does nothing: no sound, no change on the slot. The slot names the level it requires, but the player has to work out how far the chosen level is from it. A press on a locked booster should click and switch its label to the number of levels still missing, and a further press should bring the required level back. The popup still opens with the required level showing. A locked press must not choose the booster, open its popup or dismiss a tutorial hint.

BeginBoosterClick rejects a locked slot in the same condition that rejects a slot number outside 1 to 3. Both cases return before anything else runs, so a player who presses a locked booster gets the same silence as from a dead button. The only information on the slot is the label that Start writes, "Require\nLevel " followed by the unlock level. That text is correct, but it leaves the subtraction to the player.

The label is the right place for the answer. It is already on the slot while the lock shows, and the slot already has a handle to it in lockedText. Opening the booster's own popup would be the other obvious response, but that popup probably sells the booster, and offering it for a level where it cannot be used would mislead. Writing both facts into the label from the start would need more lines of text in a space that today holds two. Switching between two short texts keeps the size and gives the press a visible effect.

I want the switch to need no new state. The label itself tells which text it shows: if it equals the required-level text, the next press shows the remaining levels, and otherwise the next press shows the requirement. For that comparison to be reliable, Start and the press have to build the requirement from one place, so I move that string into a small helper, RequiredLevelText, that both use. Start still produces exactly the same text as before, so the popup opens looking the same.

Take chosen level 5 and an unlock level of 14. Today the label reads "Require\nLevel 14" and stays that way however often the slot is pressed. With the new code the first press gives 14 - 5, so "9 more\nlevels", and the second press restores "Require\nLevel 14". With level 5 and an unlock level of 6 the difference is 1, and the text has to be "1 more\nlevel" in the singular. Both forms keep two short lines, so they should sit in the label much as the current text does.

The locked branch has to come before the Help check. At level 10, 20 or 23, using a booster slot at step 1 dismisses the hint through SelfDisactive, and today a locked slot never gets that far. If the new response ran after that check, a press on a locked booster would end the hint without the player having used anything. Returning from the locked branch first preserves this, and it also keeps the press away from the code that chooses a booster or opens its popup.

Some inputs should still do nothing. A number outside 1 to 3 returns before the slot array is indexed, as it must. A slot without a LockedText label has nothing to switch, so I leave it silent rather than play a click with no effect. The slot's avaialbe flag starts out false and is a stored result, whereas the chosen level is read at the moment of the press. If that level already reaches the unlock level while the flag still says locked, the difference would be zero or negative, so the branch returns without touching the label.

The distance is counted from the chosen level, not from the furthest level the player has opened, because the popup is about the chosen level. The click goes through the existing ButtonClickAudio method, so a locked slot sounds like any other button here. The description at the top also needs a sentence, since it currently presents BeginBoosterClick as only toggling flags or opening a popup.

A test should open the popup on a level below a booster's unlock level, check the requirement text, press once and expect the count, then press again and expect the requirement. It should cover a distance of one for the singular, and confirm that the booster's flag in Configure stays false and that no booster popup appears. A locked press at level 10 with a hint at step 1 should leave the hint alone. It still has to be checked in the running game that the lock picture does not swallow the press before it reaches the slot's button.

@@ -3,8 +3,9 @@
  * the popup opens: it puts the level into the shared LevelLoader and records in readyLevel_
  * whether it loaded, which Start and PlayButtonClick both check. Start fills in texts, stars and
  * the three booster slots; BeginBoosterClick then toggles flags in Configure, or opens a booster's
- * own popup when none is in stock. PlayButtonClick takes one life and loads the play scene, or
- * leads to the lives popup when there is none.
+ * own popup when none is in stock. On a locked slot it only switches the label between the level
+ * required and the number of levels still missing. PlayButtonClick takes one life and loads the
+ * play scene, or leads to the lives popup when there is none.
  */
 #include "meta/map/UILevelPopup.h"
 
@@ -32,6 +33,22 @@
 int ChosenLevel() {
     const LevelLoader* l = LevelLoader::instance.get();
     return l ? l->level : 0;
+}
+// The label a locked slot opens with. SwitchLockedText compares against it, so both have to build
+// it here.
+std::string RequiredLevelText(int unlock) {
+    return "Require\nLevel " + std::to_string(unlock);
+}
+// Level 5 with unlock level 14 gives "9 more\nlevels". The caller makes sure that level is below
+// unlock.
+std::string LevelsToGoText(int level, int unlock) {
+    int left = unlock - level;
+    return std::to_string(left) + (left == 1 ? " more\nlevel" : " more\nlevels");
+}
+// The label itself tells which of the two texts is showing, so no extra state is kept.
+void SwitchLockedText(eng::UIText& label, int level, int unlock) {
+    const std::string required = RequiredLevelText(unlock);
+    label.text = label.text == required ? LevelsToGoText(level, unlock) : required;
 }
 void Show(const eng::Handle<eng::GameObject>& g, bool on) {
     if (eng::GameObject* o = g.get()) o->SetActive(on);
@@ -161,7 +178,7 @@
             // The booster's icon gives way to the lock.
             Show(s.booster, false);
             Show(s.locked, true);
-            if (eng::UIText* t = s.lockedText.get()) t->text = "Require\nLevel " + std::to_string(unlock);
+            if (eng::UIText* t = s.lockedText.get()) t->text = RequiredLevelText(unlock);
         }
     }
     if (eng::UIText* t = BonusCoin.get())
@@ -169,9 +186,21 @@
 }
 
 void UILevelPopup::BeginBoosterClick(int k) {
-    if (k < 1 || k > 3 || !slots[k - 1].avaialbe) return;
+    if (k < 1 || k > 3) return;
     Slot& s = slots[k - 1];
     int level = ChosenLevel();
+    // A locked slot answers with its label alone. This comes before the hint below, which only a
+    // usable booster may dismiss.
+    if (!s.avaialbe) {
+        eng::UIText* t = s.lockedText.get();
+        int unlock = UnlockLevel(k);
+        // The chosen level may have changed since Start; with no levels missing there is nothing
+        // to count.
+        if (!t || level >= unlock) return;
+        ButtonClickAudio();
+        SwitchLockedText(*t, level, unlock);
+        return;
+    }
     // On these levels, using a booster slot dismisses the hint at its first step.
     if (Help* h = Help::instance.get(); h && (level == 10 || level == 20 || level == 23) && h->step == 1)
         h->SelfDisactive();
